The backup schedule tests leave parts of the behaviour unpinned. Backup types outside 0, 1 and 2 are meant to count as daily, but no case uses one. The number of days per type and the function that records the last backup are only exercised indirectly. We want direct checks of both, including a state file with a foreign key, a path that cannot be written, and a recorded date that becomes due again exactly when its interval ends. We also want to know that a stored date survives a switched-off, not-yet-due or failed automatic backup, because losing it would upset the schedule.

The schedule rests on two small functions that the tests import nothing of: the using declarations name only otomatikYedekKontrol and yedekZamaniGeldiMi. The header also declares yedekAraligi, which gives the days between backups for a type, and sonYedegiYaz, which records a finished backup. Both have a contract of their own, and both can break in ways that the combined checks would not clearly attribute to them.

The clearest gap is the backup type. The header says that any type other than 0, 1 and 2 counts as daily. The comment above the case table explains type 0 and then types 1 and 2, and says nothing about other values. The type is a plain int, probably read from a setting, so a value outside the range is possible. If the fallback changed to 30 days, backups would silently become rare.

A concrete input shows this. Take type 3, a last backup on 19.05.2024 and a current day of 20.05.2024. The present table has no row for it, so an implementation that treated type 3 as monthly would pass unnoticed. With the new rows, that state must be due, while the same type with 20.05.2024 stored must not be. The second row matters as much as the first, because otherwise an implementation that always answers true for unknown types would pass. A row with type -1 covers the negative side.

I also want the interval itself stated as numbers. A short test of yedekAraligi expects 1, 7 and 30 for the three known types, and 1 for 3 and -1. The table could carry all of this indirectly, but a failure there would leave open whether the interval or the date arithmetic is wrong. With both in place, a wrong number shows up in the small test and a wrong comparison shows up only in the table.

For sonYedegiYaz, the contract is that the file is rewritten with only the two keys. I start from a file that holds an older date, a foreign key between the two known ones, and an older time. After a call with 20.05.2024 21:45:10, the content must be exactly the SonYedekTarihi and SonYedekSaati lines with those values. This starting file is longer than the result, so a writer that overwrote without truncating would leave a tail behind, and a writer that only replaced known keys would leave BaskaAnahtar in place. Comparing the full bytes catches both.

The return value needs a failing case as well. I considered a path below a directory that does not exist, but an implementation may reasonably create missing directories, and the header does not rule that out. Passing the temporary directory itself is safer: a directory cannot be written as a file, whichever Qt class does the writing. It also avoids changing file permissions, which would behave differently for a privileged user and between platforms.

The next point is the link between writing and reading. The table feeds handwritten text to yedekZamaniGeldiMi, which says nothing about whether the reader accepts what the writer produces. I therefore store a date through sonYedegiYaz and ask about the two days around the end of the interval. The date is 05.02.2024, which has a one-digit day and month. If the writer and the reader disagreed about leading zeros, the date would be unreadable, would count as 31.12.1899, and the check for the last day before the interval ends would fail.

That date has a second use. For type 2 the interval runs over 29 February, so the backup must not be due on 5 March and must be due on 6 March. The time of 23:59:59 keeps the rule visible that calendar days count, not elapsed hours. For type 0 this means that 5 February itself is not due and 6 February is, although only a second lies between the backup and midnight. I take the distance from yedekAraligi here, which is sound because its numbers are pinned separately.

The last part concerns otomatikYedekKontrol. The closing check of the existing test repeats a type 0 call an hour after a success and expects nothing to run. The header promises more: the state file is rewritten only after a backup that succeeded. The valuable state to protect is a real earlier date, since overwriting it after a failure would postpone the next attempt by a whole interval.

So the new test stores 13.05.2024 and asks on 20.05.2024, exactly seven days later. With the switch off, type 1 must not run although it is due. With the switch on, type 2 must not run because seven days are fewer than 30. With the switch on and type 1, the callback runs once and reports failure. The stored bytes are compared after the two idle calls and again after the failed one, so a wrong write can be placed on one side or the other. The type 2 call also shows that the type reaches the due check, since a daily reading of it would run the callback.

I keep this as a test of its own instead of extending the existing sequence. That sequence ends with a stored success and a run count of 2, and continuing from there would make every new expectation depend on the earlier steps. A fresh temporary directory and a callback that always fails are easier to read. The callback has the same shape as the outcome type requires, with a message that plays no part in the checks.

I leave out a stored date that lies after the current day. The header does not say what should happen then, and a test would turn a guess into a rule. The existing expectations stay as they are, the comment above the table gains the rule for other types, and the opening comment mentions the two functions that are now checked directly.

@@ -2,7 +2,8 @@
  * Checks when an automatic backup is due and how the state file with the last backup's date and
  * time is created, read and rewritten. yedekZamaniGeldiMi decides from the file, the backup type
  * and a given day; otomatikYedekKontrol puts an on/off switch in front and runs a callback when
- * one is due. The day is passed in, so the results do not depend on the clock.
+ * one is due. The day is passed in, so the results do not depend on the clock. The days per type
+ * (yedekAraligi) and the writer of the state file (sonYedegiYaz) are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "kurs/backup/YedekZamani.h"
 
 using kurs::backup::otomatikYedekKontrol;
+using kurs::backup::sonYedegiYaz;
+using kurs::backup::yedekAraligi;
 using kurs::backup::yedekZamaniGeldiMi;
 
 namespace {
@@ -34,6 +37,16 @@
 
 } // namespace
 
+TEST(YedekAraligi, DaysPerTypeAndDailyForAnyOther)
+{
+    EXPECT_EQ(yedekAraligi(0), 1);
+    EXPECT_EQ(yedekAraligi(1), 7);
+    EXPECT_EQ(yedekAraligi(2), 30);
+    // A type that does not exist must not make backups rare.
+    EXPECT_EQ(yedekAraligi(3), 1);
+    EXPECT_EQ(yedekAraligi(-1), 1);
+}
+
 TEST(YedekZamani, DueByTypeLastDateAndBrokenFiles)
 {
     QTemporaryDir tmp;
@@ -45,7 +58,8 @@
         bool due;
     };
     // Type 0 goes by the calendar day, not by 24 hours: a backup at 23:59 on the 19th is due again
-    // on the 20th. Types 1 and 2 wait 7 and 30 days. Zeros and unreadable dates count as due.
+    // on the 20th. Types 1 and 2 wait 7 and 30 days, any other type goes by the day like type 0.
+    // Zeros and unreadable dates count as due.
     const Case cases[] = {
         {nullptr, 0, true},
         {"SonYedekTarihi=20.05.2024\r\nSonYedekSaati=08:00:00\r\n", 0, false},
@@ -57,6 +71,9 @@
         {"SonYedekTarihi=0\r\nSonYedekSaati=0\r\n", 2, true},
         {"SonYedekTarihi=bozuk\r\n", 1, true},
         {"", 0, true},
+        {"SonYedekTarihi=20.05.2024\r\n", 3, false}, // unknown type, same day
+        {"SonYedekTarihi=19.05.2024\r\n", 3, true},  // unknown type, one day
+        {"SonYedekTarihi=19.05.2024\r\n", -1, true},
     };
     for (const Case& c : cases) {
         // The due check writes a state file when there is none, so a file left by the previous
@@ -70,6 +87,34 @@
     // Asking is enough to create the file, with zeros that still read as due.
     yedekZamaniGeldiMi(vnk, 0, bugun);
     EXPECT_EQ(oku(vnk), QByteArray("SonYedekTarihi=0\r\nSonYedekSaati=0\r\n"));
+}
+
+TEST(SonYedegiYaz, LeavesOnlyTheTwoKeysAndReportsFailure)
+{
+    QTemporaryDir tmp;
+    const QString vnk = tmp.filePath("Yedek.VNK");
+    const QDateTime an(QDate(2024, 5, 20), QTime(21, 45, 10));
+    // The old file is longer than the new one and has a foreign key; nothing of it may survive.
+    yedekDosyasiYaz(vnk, "SonYedekTarihi=19.05.2024\r\nBaskaAnahtar=1\r\nSonYedekSaati=08:00:00\r\n");
+    EXPECT_TRUE(sonYedegiYaz(vnk, an));
+    EXPECT_EQ(oku(vnk), QByteArray("SonYedekTarihi=20.05.2024\r\nSonYedekSaati=21:45:10\r\n"));
+    // A directory cannot be written as a file.
+    EXPECT_FALSE(sonYedegiYaz(tmp.path(), an));
+}
+
+TEST(SonYedegiYaz, WrittenDateIsDueAgainWhenTheIntervalEnds)
+{
+    QTemporaryDir tmp;
+    const QString vnk = tmp.filePath("Yedek.VNK");
+    // One-digit day and month, so the reader must accept what the writer makes of them. The 30
+    // days of type 2 run over 29 February.
+    const QDate sonYedek(2024, 2, 5);
+    for (const int tur : {0, 1, 2, 3}) {
+        ASSERT_TRUE(sonYedegiYaz(vnk, QDateTime(sonYedek, QTime(23, 59, 59))));
+        const int aralik = yedekAraligi(tur);
+        EXPECT_FALSE(yedekZamaniGeldiMi(vnk, tur, sonYedek.addDays(aralik - 1))) << "tur " << tur;
+        EXPECT_TRUE(yedekZamaniGeldiMi(vnk, tur, sonYedek.addDays(aralik))) << "tur " << tur;
+    }
 }
 
 TEST(OtomatikYedekKontrol, RewritesTheStateOnlyAfterABackupThatSucceeded)
@@ -106,3 +151,30 @@
     EXPECT_FALSE(otomatikYedekKontrol(true, 0, vnk, simdi.addSecs(3600), yedekle));
     EXPECT_EQ(calisti, 2);
 }
+
+TEST(OtomatikYedekKontrol, KeepsTheStoredDateWhenNothingSucceeded)
+{
+    QTemporaryDir tmp;
+    const QString vnk = tmp.filePath("Yedek.VNK");
+    const QByteArray eski("SonYedekTarihi=13.05.2024\r\nSonYedekSaati=08:00:00\r\n");
+    const QDateTime simdi(QDate(2024, 5, 20), QTime(9, 30, 15));
+    int calisti = 0;
+    const auto yedekle = [&] {
+        ++calisti;
+        return kurs::backup::OtoYedekSonucu{false, QStringLiteral("sunucu yok")};
+    };
+    yedekDosyasiYaz(vnk, eski);
+
+    // Seven days have passed: type 1 is due but switched off, type 2 still waits.
+    EXPECT_FALSE(otomatikYedekKontrol(false, 1, vnk, simdi, yedekle));
+    EXPECT_FALSE(otomatikYedekKontrol(true, 2, vnk, simdi, yedekle));
+    EXPECT_EQ(calisti, 0);
+    EXPECT_EQ(oku(vnk), eski);
+
+    // A failed run must not pass for a backup, or the next try would wait another week.
+    const auto r = otomatikYedekKontrol(true, 1, vnk, simdi, yedekle);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->basarili);
+    EXPECT_EQ(calisti, 1);
+    EXPECT_EQ(oku(vnk), eski);
+}
